The replay tool's tests cover `--load` only with a script that draws nothing. Drawing on a loaded file, which is the main reason to load one, goes unchecked. We want tests showing that a stroke replayed over a saved drawing is added to what was there, that the result survives saving and loading, and that saving over the loaded file works. A refused file should also be tried with a stroke to draw and a file to save, and neither a picture nor a drawing should appear. The same-picture test should also rule out a blank picture.

The header comment says that `--load` starts from a saved drawing, but the cases stop short of using that start for anything. `nothing.json` has an empty `actions` array, and the first test, `ReplayingNothingOverASavedDrawingGivesTheSamePicture`, is by its name about a replay that adds nothing. That pins the round trip of the file. It does not say what happens when the script has strokes of its own, and a tool that dropped the loaded contents as soon as it began a stroke would not be caught.

The same-picture test also has a weakness of its own. It establishes that `first.drawing` is not empty and that it begins with `bplist00`, but neither fact says that the stroke reached the picture. If the stroke left no mark, the two pictures would both be blank and would match whether or not `--load` did its work. A comparison with a picture that is known to be blank closes that hole. I also require `first.png` to have contents, because `files::readFile` gives nullopt for a missing file, and the `bytes` helper probably turns that into empty `Data`, which would differ from a blank PNG just as well.

For the blank picture I want a separate script, `blank.json`, which names the same `tablet` device and has no actions. `nothing.json` would be the obvious candidate, but it names no device. If the device decides the size of the canvas, which it probably does, the two PNG files could differ for that reason alone, and the check would prove nothing about the stroke. With the same device in both scripts, the stroke is the only difference between them.

The second stroke goes into `more.json`. The existing stroke runs from (100, 200) to (260, 300), so I let the new one run from (100, 300) to (260, 200), inside the same box. I know of no canvas limits from these lines, and staying within the box means the new stroke lands where the existing script already draws. It slopes the other way, so it covers different points. Replaying the same stroke twice would be a weaker choice, because a second pass over a mark that is already dark might change little or nothing.

The central check needs two comparisons. After `more.json` is replayed over `first.drawing`, `both.png` has to differ from `first.png`, which shows that the new stroke was drawn. It also has to differ from `alone.png`, the picture of `more.json` without `--load`, which shows that the old stroke was kept. Take a tool that ignores `--load` whenever the script has strokes: `both.png` comes out the same as `alone.png`, so the second comparison fails. A tool that loads the file but skips the strokes gives `first.png` again, and the first comparison fails. The present cases have no script that separates these two faults.

I considered a stricter check, namely that saving and loading between two strokes gives the same picture as drawing both in one run. I decide against it, because it depends on how the brush engine carries state from one stroke to the next, and nothing here promises that. For the same reason I do not compare two separate runs that each draw the stroke. What I do rely on is the property the first test is named for: replaying nothing over a saved drawing gives the same picture. Applied to `both.drawing`, it shows that the saved file holds what the picture showed.

Saving over the loaded file deserves its own case, since keeping one file up to date is the natural way to continue a drawing. The danger is an order of work in which the target is touched before the source has been read completely. The case saves `page.drawing`, replays `more.json` with that name for both `--load` and `--save`, and requires the bytes to change. Replaying nothing over the result then has to give the same picture as `page.png`. In the case before it, where `--save` names another file, `first.drawing` has to keep its bytes.

The refusal loop gets a second run for each name. Today it checks that `refused.png` is absent, and nothing there looks for a drawing. With `cut.drawing`, for example, the new run passes `more.json`, `--out refused.png` and `--save refused.drawing`, and expects status 2, one line in `err` that names the file, unchanged bytes and neither output on disk. The tool probably loads before it replays, so this should hold as it stands. It matters because a tool that carried on with an empty drawing would otherwise leave a plausible file behind.

I keep the existing checks in that loop exactly as they are and put the new run after them. A failure then tells whether the plain refusal broke or only the one with something to draw and save. The existing `SCOPED_TRACE` probably already puts the file name in the message, so the second run needs no trace of its own. Reusing `err` is safe, because the helper takes a pointer to it and replaces its contents on each run.

Two small things go along with this. The loop calls `std::count`, and the new run calls it again, while the standard headers included here start at `<cstdlib>`; `<algorithm>` should be included directly instead of arriving through another header. The header comment should also say that `--load` draws the script's strokes on the loaded drawing and that a refusal draws and saves nothing, since it serves as the summary of what these cases promise.

@@ -1,6 +1,7 @@
 // The stroke replay tool with drawing files: --save writes the drawing's file as the app does,
-// --load starts from one, and a damaged or foreign file given to --load is refused with one
-// line and status 2 and left as it was. Runs the built tool; skipped when it is not built.
+// --load starts from one and draws the script's strokes on it, and a damaged or foreign file
+// given to --load is refused with one line and status 2 and left as it was, with nothing drawn
+// or saved. Runs the built tool; skipped when it is not built.
 
 #include "platform/foundation/Files.h"
 #include "support/TempHome.h"
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
               R"({"t": 0.04, "x": 170, "y": 240, "force": 1}, {"t": 0.06, "x": 220, "y": 250, "force": 1},)"
               R"({"t": 0.08, "x": 260, "y": 300, "force": 1}]}}]})");
         write("nothing.json", R"({"actions": []})");
+        write("blank.json", R"({"device": "tablet", "actions": []})");
+        // A second stroke, across the one in strokes.json.
+        write("more.json",
+              R"({"device": "tablet", "actions": [{"stroke": {"tool": "hard_pencil", "samples": [)"
+              R"({"t": 0.00, "x": 100, "y": 300, "force": 1}, {"t": 0.02, "x": 130, "y": 285, "force": 1},)"
+              R"({"t": 0.04, "x": 170, "y": 260, "force": 1}, {"t": 0.06, "x": 210, "y": 225, "force": 1},)"
+              R"({"t": 0.08, "x": 260, "y": 200, "force": 1}]}}]})");
     }
 
     void write(const std::string& name, const std::string& text) {
@@ -60,6 +69,10 @@
 
 TEST_F(ReplayArchive, ReplayingNothingOverASavedDrawingGivesTheSamePicture) {
     ASSERT_EQ(run("strokes.json --out first.png --save first.drawing"), 0);
+    // The stroke shows: two blank pictures would be the same whatever --load did.
+    ASSERT_EQ(run("blank.json --out blank.png"), 0);
+    ASSERT_FALSE(bytes("first.png").empty());
+    ASSERT_NE(bytes("first.png"), bytes("blank.png"));
     ASSERT_FALSE(bytes("first.drawing").empty());
     const Data archive = bytes("first.drawing");
     ASSERT_EQ(std::string(archive.begin(), archive.begin() + 8), "bplist00");
@@ -69,6 +82,34 @@
     EXPECT_EQ(bytes("first.drawing"), archive);  // read, never written
     // Nothing changed, so the drawing's file is written the same way again.
     EXPECT_EQ(bytes("second.drawing"), archive);
+}
+
+TEST_F(ReplayArchive, AStrokeReplayedOverASavedDrawingIsAddedToIt) {
+    ASSERT_EQ(run("strokes.json --out first.png --save first.drawing"), 0);
+    const Data archive = bytes("first.drawing");
+    ASSERT_EQ(run("more.json --out alone.png"), 0);
+
+    ASSERT_EQ(run("more.json --load first.drawing --out both.png --save both.drawing"), 0);
+    const Data both = bytes("both.png");
+    ASSERT_FALSE(both.empty());
+    EXPECT_NE(both, bytes("first.png"));         // the new stroke is there
+    EXPECT_NE(both, bytes("alone.png"));         // and so is the old one
+    EXPECT_EQ(bytes("first.drawing"), archive);  // --save named another file
+
+    // The saved file holds what the picture showed.
+    ASSERT_EQ(run("nothing.json --load both.drawing --out again.png"), 0);
+    EXPECT_EQ(bytes("again.png"), both);
+}
+
+TEST_F(ReplayArchive, ADrawingIsSavedOverTheFileItWasLoadedFrom) {
+    ASSERT_EQ(run("strokes.json --out first.png --save page.drawing"), 0);
+    const Data before = bytes("page.drawing");
+    ASSERT_EQ(run("more.json --load page.drawing --out page.png --save page.drawing"), 0);
+    EXPECT_NE(bytes("page.drawing"), before);
+
+    ASSERT_EQ(run("nothing.json --load page.drawing --out again.png"), 0);
+    ASSERT_FALSE(bytes("page.png").empty());
+    EXPECT_EQ(bytes("again.png"), bytes("page.png"));
 }
 
 TEST_F(ReplayArchive, ADamagedOrForeignFileIsRefusedAndLeftAsItIs) {
@@ -85,6 +126,14 @@
         EXPECT_NE(err.find(name), std::string::npos) << err;
         EXPECT_EQ(bytes(name), before);
         EXPECT_FALSE(fs::exists(dir_ / "refused.png"));
+
+        // The same with a stroke to draw and a file to save: neither output appears.
+        EXPECT_EQ(run(std::string("more.json --load ") + name + " --out refused.png --save refused.drawing", &err), 2);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_EQ(bytes(name), before);
+        EXPECT_FALSE(fs::exists(dir_ / "refused.png"));
+        EXPECT_FALSE(fs::exists(dir_ / "refused.drawing"));
     }
 }
 
